The helpers in the resync tests do far more work than their streams need. Bits are packed one at a time, even for the payload of a stored block. The decodes that follow a search, supply the codes before damage or resume after a merge each clear two 4 MiB buffers, although they yield at most a few hundred kilobytes. The flushed-stream helper clears 4 MiB as well. Please make these helpers cost about what their data cost, with the same streams and the same results. Also add tests that pin the exact bytes the bit writer produces, because the hand-built streams depend on them.

The time here goes into the helpers that surround the decoder, not into the decoder itself. Three of them are out of proportion to their data: the bit writer, the buffers behind `output`, and the destination string in `flushed_stream`. None of them gives a wrong result, so the goal is the same bytes and the same checks for less work.

I start with `bit_writer::put`. It runs one round for each bit: it tests whether a new byte is due, then reads, changes and writes back the last character of the string. `code` calls it once per bit of a Huffman code, and `stored` calls it with a width of 8 for every payload byte. A stored payload of `RESYNC_ACCEPT` bytes, which is 32768, therefore takes 262144 rounds, although by then the writer stands on a byte boundary and the payload could be appended as it is.

The natural unit for `put` is the part of the value that fits in the current byte. With `at` as the bit position in that byte, each round takes the smaller of `8 - at` and the bits still to go, masks them, shifts them into place and moves on. A 16-bit length put at a byte boundary takes 16 rounds today and 2 afterwards. From bit 3 of a byte it takes three rounds, of 5, 8 and 3 bits.

Two properties of the present `put` have to survive. It ignores bits of the value above the width, so the new one masks before it merges. It also adds a byte only when a bit is about to go into it, so `out` holds exactly the bytes that `bits` has reached. The new loop appends only when `at` is 0 and bits remain, so a width of 0 still adds nothing. No shift exceeds 8, so a width of 32 is safe as well.

Huffman codes go into the stream high bit first, while `put` works low bit first. I keep that difference inside `code`, which reverses the `n` low bits into a local value and then makes a single call to `put`. The reversal still loops over the bits, but it works on an integer and no longer touches the string each time. A table of reversed fixed codes would avoid the loop too, but it would be more code to trust for codes of at most 9 bits.

In `stored`, the 16-bit length and its complement follow the alignment, so the position is a multiple of 8 when the payload starts. Appending `data` and raising `bits` by eight times its size is then exactly what the loop did. The update of `bits` is easy to forget, and a stored block that ends its stream would barely show the mistake. A test should therefore write another block after a stored one.

A small example fixes the format by hand. A non-final fixed block holding the letter a, followed by a final stored block of abc, starts with the bits 0, 1, 0, then the code 10010001 and seven zero bits. That is 18 bits: 4a, 04 and the start of a third byte. The stored header sets bit 2 of that byte, which gives 04, and after it come 03 00 fc ff and the three letters. The present and the new writer both give these ten bytes, so I put them in a test as literals.

The buffers are the larger waste. `output` owns two vectors of `limit + RESYNC_SLACK` bytes, and constructing them sets every byte to zero. With a limit of `1 << 22` that is 8389124 bytes for each decode. With a limit of `1 << 19` it is 1049092 bytes, and 524288 bytes of room is still about twice the 260000 bytes of the largest stream these helpers decode.

I considered leaving the buffers uninitialised, which would remove the clearing altogether. The decoder most likely writes a known flag for every byte it produces, but that would make the tests rest on a property I would first have to check in the decoder. Passing a separate limit from each test would be tighter still, but it adds an argument to every call for little gain. One named constant with its reason beside it is the simpler choice.

A smaller limit must not be able to hide a failure. The header says that a decode which reaches its limit ends with `RESYNC_FULL`, so it does not pass for a finished one. `codes_before` expects `RESYNC_CUT`, and the other two helpers hand their result back, which their tests should compare with `RESYNC_END`. A future stream that outgrows the constant would then fail visibly and not be shortened in silence.

`flushed_stream` clears 4 MiB for its destination, whatever the size of its parts. zlib offers `deflateBound` for this, given the total input length after `deflateInit`. For 260000 input bytes that is only slightly more than 260000. The bound covers a single run to `Z_FINISH`, and a flush between parts adds an empty block and may end a block early, so I add 64 bytes for each part.

With a destination that fits closely, the present check is too weak: it only requires that the call does not return `Z_STREAM_ERROR`, and an output that ran out of room could pass it. I make it exact: `Z_STREAM_END` for the last part and `Z_OK` for the ones before. With enough room zlib takes all the input it is given, so this holds for both flush modes the tests use, and it would expose a bound that was too small.

`bytes_known` grows its string one character at a time, with a choice at each step. Since `out.length` is known, it can start as that many question marks and overwrite the known positions. For three bytes with the middle one unknown the text is the same as before, whatever value the unknown byte holds. A known zero byte must stay a zero byte, and a short test can cover both.

For the writer I want three kinds of check. The literal bytes above anchor the format. Random widths from 0 to 32 should give the same result as the same bits put singly, for `put` and `code`, with an occasional alignment between them. Finally, stored blocks should begin at each of the eight bit positions: a fixed block of n nine-bit literals ends at bit (2 + n) mod 8, so n from 0 to 7 reaches all of them. Another fixed block with all 256 literals follows, and the decoder must return every byte and stop at the writer's final bit.

@@ -26,14 +26,23 @@
 struct bit_writer {
   bytes out;
   unsigned int bits = 0;
+  // The n low bits of `value`, as many at once as the current byte takes.
   void put(unsigned int value, unsigned int n) {
-    for (unsigned int i = 0; i < n; ++i, ++bits) {
-      if (bits % 8 == 0) out += '\0';
-      out.back() = char(out.back() | char(((value >> i) & 1U) << (bits % 8)));
+    while (n > 0) {
+      const unsigned int at = bits % 8;
+      const unsigned int take = std::min(8 - at, n);
+      if (at == 0) out += '\0';
+      const unsigned int part = (value & ((1U << take) - 1)) << at;
+      out.back() = char(std::uint8_t(out.back()) | part);
+      value >>= take;
+      bits += take;
+      n -= take;
     }
   }
   void code(unsigned int code, unsigned int n) {
-    for (unsigned int i = n; i-- > 0;) put((code >> i) & 1U, 1);
+    unsigned int reversed = 0;
+    for (unsigned int i = 0; i < n; ++i) reversed |= ((code >> i) & 1U) << (n - 1 - i);
+    put(reversed, n);
   }
   void align() { bits = (bits + 7) & ~7U; }
   // A fixed-code literal or length symbol.
@@ -50,7 +59,9 @@
     align();
     put(unsigned(data.size()), 16);
     put(unsigned(~data.size()) & 0xffffU, 16);
-    for (char c : data) put(std::uint8_t(c), 8);
+    // The lengths end on a byte boundary: the data follow as they are.
+    out += data;
+    bits += unsigned(data.size()) * 8;
   }
 };
 
@@ -63,11 +74,18 @@
     out = {value.data(), known.data(), 0, limit, slide, 0, 0, history_known};
   }
   bytes bytes_known() const {
-    bytes b;
-    for (std::size_t i = 0; i < out.length; ++i) b += known[i] ? char(value[i]) : '?';
+    bytes b(out.length, '?');
+    for (std::size_t i = 0; i < out.length; ++i)
+      if (known[i]) b[i] = char(value[i]);
     return b;
   }
 };
+
+// Room for what the helpers below decode: about twice the largest stream
+// they are given (260000 bytes).  Every decoding clears two buffers of this
+// size, so it is kept near what is needed; a decoding that outgrows it ends
+// with RESYNC_FULL.
+constexpr std::size_t DECODED_MAX = std::size_t(1) << 19;
 
 resync_input input(const bytes &data, std::uint64_t bit = 0) {
   return {reinterpret_cast<const std::uint8_t *>(data.data()), data.size(), bit, nullptr, 0};
@@ -91,6 +109,87 @@
   bytes b(n, '\0');
   for (std::size_t i = 0; i < n; ++i) b[i] = char(i % 97 == 0 ? 1 : (random() % 7) * (random() % 3));
   return b;
+}
+
+TEST(Resync, TheBitWriterPacksBlocksAsDeflateDoes) {
+  // A fixed block of one literal, which ends inside a byte, and a stored
+  // block after it: the bytes worked out by hand.
+  bit_writer w;
+  w.put(0, 1);
+  w.put(1, 2);
+  w.fixed_symbol('a');
+  w.fixed_symbol(256);
+  EXPECT_EQ(w.bits, 18u);
+  w.stored("abc", true);
+  EXPECT_EQ(w.out, bytes("\x4a\x04\x04\x03\x00\xfc\xff" "abc", 10));
+  output o(100, true);
+  EXPECT_EQ(inflate_from(w.out + "ADLR", 0, &o), RESYNC_END);
+  EXPECT_EQ(o.bytes_known(), "aabc");
+}
+
+TEST(Resync, TheBitWriterPutsSpansAsItPutsSingleBits) {
+  // Any width from any bit; the bits of the value above the width are left
+  // out.
+  std::mt19937 random(5);
+  bit_writer spans, singles;
+  for (int i = 0; i < 2000; ++i) {
+    const unsigned int value = unsigned(random());
+    const unsigned int n = unsigned(random() % 33);
+    if (i % 2 == 0) {
+      spans.put(value, n);
+      for (unsigned int k = 0; k < n; ++k) singles.put((value >> k) & 1U, 1);
+    } else {
+      spans.code(value, n);
+      for (unsigned int k = n; k-- > 0;) singles.put((value >> k) & 1U, 1);
+    }
+    if (i % 50 == 0) {
+      spans.align();
+      singles.align();
+    }
+  }
+  EXPECT_EQ(spans.bits, singles.bits);
+  EXPECT_EQ(spans.out, singles.out);
+}
+
+TEST(Resync, StoredBlocksAreWrittenWholeFromEachBitOfAByte) {
+  // n literals of nine bits put the stored block's header at each bit of a
+  // byte in turn; a fixed block of every literal goes on after its data.
+  bytes payload;
+  for (int i = 0; i < 256; ++i) payload += char(i);
+  for (unsigned int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    bit_writer w;
+    w.put(0, 1);
+    w.put(1, 2);
+    for (unsigned int i = 0; i < n; ++i) w.fixed_symbol(200);
+    w.fixed_symbol(256);
+    EXPECT_EQ(w.bits % 8, (2 + n) % 8);
+    w.stored(payload, false);
+    EXPECT_EQ(w.out.size() * 8, w.bits);
+    EXPECT_EQ(w.out.substr(w.out.size() - payload.size()), payload);
+    w.put(1, 1);
+    w.put(1, 2);
+    for (char c : payload) w.fixed_symbol(std::uint8_t(c));
+    w.fixed_symbol(256);
+    output o(1000, true);
+    std::uint64_t end = 0;
+    EXPECT_EQ(inflate_from(w.out + "ADLR", 0, &o, &end), RESYNC_END);
+    EXPECT_EQ(end, w.bits);
+    EXPECT_EQ(o.bytes_known(), bytes(n, char(200)) + payload + payload);
+  }
+}
+
+TEST(Resync, UnknownBytesAreShownAsQuestionMarksWhateverTheirValue) {
+  output o(10);
+  const bytes values("a\0c", 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    o.value[i] = std::uint8_t(values[i]);
+    o.known[i] = 1;
+  }
+  o.out.length = 3;
+  EXPECT_EQ(o.bytes_known(), values);
+  o.known[2] = 0;
+  EXPECT_EQ(o.bytes_known(), bytes("a\0?", 3));
 }
 
 TEST(Resync, WholeZlibStreamsDecodeAsZlibDecodesThem) {
@@ -171,7 +270,7 @@
   std::uint64_t budget = 1u << 30;
   found f{resync_find(&in, 4, &rows, &trial.out, &state, &budget), in.bit, RESYNC_INVALID, "", 0};
   if (!f.ok) return f;
-  output o(1 << 22);
+  output o(DECODED_MAX);
   f.how = inflate_from(data, f.bit, &o);
   f.decoded = o.bytes_known();
   f.unknown = o.out.unknown;
@@ -238,13 +337,17 @@
 bytes flushed_stream(const std::vector<bytes> &parts, int flush) {
   z_stream z{};
   EXPECT_EQ(deflateInit(&z, 9), Z_OK);
-  bytes out(1 << 22, '\0');
+  std::size_t total = 0;
+  for (const bytes &part : parts) total += part.size();
+  // The bound is for one run to Z_FINISH; each flush may add a few bytes.
+  bytes out(std::size_t(deflateBound(&z, uLong(total))) + 64 * parts.size(), '\0');
   z.next_out = reinterpret_cast<Bytef *>(out.data());
   z.avail_out = uInt(out.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(parts[i].data()));
     z.avail_in = uInt(parts[i].size());
-    EXPECT_NE(::deflate(&z, i + 1 == parts.size() ? Z_FINISH : flush), Z_STREAM_ERROR);
+    EXPECT_EQ(::deflate(&z, last ? Z_FINISH : flush), last ? Z_STREAM_END : Z_OK);
   }
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -330,7 +433,7 @@
   resync_state state;
   resync_state_init(&state);
   resync_input in = {reinterpret_cast<const std::uint8_t *>(data.data()), until, bit, nullptr, 0};
-  output o(1 << 22);
+  output o(DECODED_MAX);
   std::uint64_t budget = ~std::uint64_t(0);
   EXPECT_EQ(resync_inflate(&state, &in, &o.out, &budget), RESYNC_CUT);
   EXPECT_EQ(state.block, RESYNC_CODES);
@@ -340,7 +443,7 @@
 // Decodes `data` from `bit` on in `state` (a block's codes) to its end.
 bytes decode_in(const bytes &data, std::uint64_t bit, resync_state state, resync_result *how) {
   resync_input in = input(data, bit);
-  output o(1 << 22);
+  output o(DECODED_MAX);
   std::uint64_t budget = ~std::uint64_t(0);
   *how = resync_inflate(&state, &in, &o.out, &budget);
   return o.bytes_known();
